The note held with the mouse on the test keyboard is not reliably tied to its own press and key. If the button release goes to another control, the note hangs, and the next press inherits the old velocity or, on the same key, plays nothing. At the ends of the key range, a click can play one key with its out-of-range neighbour's velocity. An unmatched outside release turns off a key the mouse still holds, and a key held while the range shrinks stays lit. Held notes should end, light up and sound according to their own press.

The control tracks one mouse-held note through currentKey_, dragVelocity_ and holding_, and it shows pressed keys through the counted list pressed_. These pieces of state agree as long as every press is followed by a release on the same control and the key range stays put. I find four places where they drift apart. All four concern the same thing: which press and which key the held note belongs to.

The first is a lost button release. MouseMove returns when this control no longer holds the capture, and it leaves holding_, currentKey_ and dragVelocity_ as they are. If another control takes the capture during a drag, the button release probably goes to that control too, so MouseUp never runs here. The note keeps sounding and the key stays lit.

The next left press does not repair this. MouseDown sets holding_, which is already true, and calls MouseMove. There dragVelocity_ is still non-negative, so the newly measured velocity is replaced by the old one. If the pointer is on the key that was hanging, PlayKey sees key == currentKey_ and returns, so the press makes no sound at all.

Take a drag that starts on key 60 with velocity 63 and then loses the capture. Under the present lines, a later press on key 60 at velocity 100 does nothing, and a press on key 62 at velocity 100 plays 62 at velocity 63. Under the new lines, either press first sends the note-off for 60 and then a note-on at velocity 100.

MouseUp already does everything that ends a drag: it clears holding_, plays key -1 and resets the velocity. I therefore call it from MouseDown when holding_ is still set, and from MouseMove when the capture is gone. A separate helper would read a little better, but it would need a declaration in the class, and it would only repeat what MouseUp does. Calling MouseUp also means that a lost release ends exactly like a real one, with a note-off velocity of 0.

MouseMove needs one distinction. A press that arrives without the capture has played nothing yet, and dragVelocity_ is still -1. I leave that state alone, so such a press behaves as it does today and starts playing if the capture arrives later. Only a drag that has already measured its velocity is finished when the capture is missing.

This cannot notice the loss at the very moment it happens. The note ends at the next mouse move or left press that reaches the keyboard, because those are the events this code receives. That is still much better than a note that survives the next press, and it needs no new hook from the toolkit.

The second problem is the velocity at the ends of the range. KeyAtPoint asks KeyAt for a key and a velocity, then clamps only the key. The velocity still comes from the height of the key that was hit. Black keys lie over their white neighbours and are shorter, so a black key just outside the range can cover part of the last playable white key.

With MaxKey at 127, a GutterSize of 0, black keys 40 high and white keys 66 high, a click at y = 20 on the part of key 128 that lies over key 127 hits key 128. The present code returns key 127 with 20 * 128 / 39, which is 65. A click at the same height on the uncovered part of key 127 gives 20 * 128 / 65, which is 39. At y = 39 the gap is wider still, 128 against 76. With the new lines, both clicks give the velocity of key 127.

The formula moves into a small function, VelocityAt, so that KeyAt and KeyAtPoint share it. For KeyAt the results do not change, because limiting y to the range 0 to a matches the earlier std::min once y is non-negative. KeyAtPoint measures again only when KeyAt reported a real key that the clamp then changed. A point left of the strip still reports velocity 0, as does a keyboard without a picture list, because the hit stays at -1 in both cases.

I considered restricting the hit test itself to keys within the range, but KeyAt belongs to the picture list, and MinKey and MaxKey belong to the control. Passing the range down would change a public signature for the sake of one caller. Measuring the clamped key after the fact keeps that boundary where it is.

The third and fourth problems are in ReleaseKey. The form forwards posted messages to PressKey and ReleaseKey, so a release can arrive for a note whose press this keyboard never counted, probably for instance when the note began before the window opened. If the mouse holds that key and ExtraPresses is 0, the present code erases the entry and the key goes dark under the pointer. The new condition keeps the entry while key equals currentKey_. PlayKey already sets currentKey_ to -1 before it calls ReleaseKey, so the mouse's own release still gets through, and I record in a comment that this order now matters.

The fourth is the range test at the top of ReleaseKey. If key 80 is held and MaxKey drops to 72, ReleaseKey(80) returns at once and the entry stays in pressed_ for good, although PlayKey still reports the note-off. Without the test, the loop finds the entry and removes it. A key that was never pressed still has no entry, so releasing it does nothing, whatever its number, and PressKey keeps its own check on what may enter the list.

Tests should pin each of these down. One should start a drag, clear CaptureControl, send a move, and expect a single note-off and CurrentKey() at -1. Another should lose the capture, press the same key again at a different height, and expect a fresh note-on with the new velocity. For the range end, KeyAtPoint over the neighbour of MaxKey should return 39 at y = 20 with the geometry above. For the list, PlayKey(60, 64) followed by an unmatched ReleaseKey(60) should leave IsPressed(60) true until PlayKey(-1, 0), and a key held while MaxKey is lowered should be gone after its release. Counted presses made through PressKey alone should still come off one by one.

@@ -2,7 +2,9 @@
  * Lays out one octave of the test keyboard and maps points to keys. Pressed keys are painted by
  * clipping the "pressed" octave picture to each key's rectangle. The keyboard control keeps a
  * counted list of pressed keys, so the mouse and outside notices can hold the same key. It also
- * tracks one mouse-held note, whose velocity comes from the height of the first press.
+ * tracks one mouse-held note, whose velocity comes from the height of the first press on the key
+ * that is played. The note ends with the button release, or with the next mouse move or left press
+ * that shows the release went to another control.
  */
 #include "editor/MusicControls.h"
 
@@ -24,6 +26,14 @@
 // Rounds toward negative infinity, so positions left of the first octave fall in octave -1. For
 // example, FloorDiv(-1, 119) = -1, where plain division would give 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The velocity of a press at height y on a key whose rectangle starts at y = 0. It grows downward,
+// from 0 at the top row to 128 at the bottom row; points above or below the key count as its first
+// or last row. Example: a white key 66 high gives a = 65, so y = 32 yields 32*128/65 = 63.
+int VelocityAt(const tk::TRect& r, int y) {
+    const int a = r.Height() - 1;
+    return a > 0 ? std::clamp(y, 0, a) * 128 / a : 0;
+}
 
 }  // namespace
 
@@ -65,10 +75,7 @@
         const tk::TRect& r = KeyRects[static_cast<size_t>(k)];
         if (!r.Contains(xo, y)) continue;
         key = octave * 12 + k;
-        const int a = r.Height() - 1;
-        // Velocity grows downward, from 0 at the top row to 128 at the bottom row. Example: a
-        // white key 66 high gives a = 65, so y = 32 yields 32*128/65 = 63.
-        velocity = a > 0 ? std::min(y, a) * 128 / a : 0;
+        velocity = VelocityAt(r, y);
         return;
     }
     // A point in no rectangle falls back to the octave's C.
@@ -144,14 +151,18 @@
 }
 
 void TQuickMIDIKbEx::ReleaseKey(int32_t key) {
-    if (key < MinKey || key > MaxKey) return;
+    // The range is not tested here. PressKey lets only keys of the range into the list, and a key
+    // pressed before MinKey or MaxKey moved must still be able to leave it.
     for (auto it = pressed_.begin(); it != pressed_.end(); ++it) {
         if (it->Key != key) continue;
         // Each release undoes one press. The key leaves the list and repaints only when no extra
         // presses remain. Releasing a key that is not pressed does nothing.
         if (it->ExtraPresses > 0) {
             --it->ExtraPresses;
-        } else {
+        } else if (key != currentKey_) {
+            // The last press of currentKey_ is the mouse's own. An outside release without a
+            // counted press, such as for a note begun before the keyboard was there, must not
+            // take it away. PlayKey clears currentKey_ before it releases the key itself.
             pressed_.erase(it);
             InvalidateKey(key);
         }
@@ -160,11 +171,16 @@
 }
 
 void TQuickMIDIKbEx::KeyAtPoint(int x, int y, int& key, int& velocity) const {
-    key = -1;
+    int hit = -1;
     velocity = 0;
-    if (KbBmpList) KbBmpList->KeyAt(x + ScrollOffset(), y - GutterSize, key, velocity);
-    // Points left of the strip, or a missing picture list, give MinKey after this clamp.
-    key = std::clamp(key, MinKey, MaxKey);
+    if (KbBmpList) KbBmpList->KeyAt(x + ScrollOffset(), y - GutterSize, hit, velocity);
+    // Points left of the strip, or a missing picture list, give MinKey after this clamp, with
+    // velocity 0.
+    key = std::clamp(hit, MinKey, MaxKey);
+    // A key outside the range can cover part of the last key inside it: with MaxKey = 127 (a G),
+    // the G sharp lies over the G's right side. The velocity must then be measured on the key
+    // that plays, not on the shorter or taller one that was hit.
+    if (hit >= 0 && hit != key) velocity = VelocityAt(KbBmpList->KeyRect(key, 0, 0), y - GutterSize);
 }
 
 void TQuickMIDIKbEx::PlayKey(int32_t key, int32_t velocity) {
@@ -175,7 +191,8 @@
         const int32_t old = currentKey_;
         currentKey_ = -1;
         // The old note is released before OnNoteOff and gets the new velocity. Because presses are
-        // counted, a key also held by another source stays lit.
+        // counted, a key also held by another source stays lit. currentKey_ is cleared first,
+        // since ReleaseKey keeps the last press of the key that the mouse holds.
         ReleaseKey(old);
         if (OnNoteOff) OnNoteOff(this, old, velocity);
     }
@@ -188,13 +205,24 @@
 
 void TQuickMIDIKbEx::MouseDown(tk::TMouseButton b, tk::TShiftState s, int x, int y) {
     if (b != tk::TMouseButton::Left) return;
+    // Still holding here means that the release of the previous press never arrived. That drag is
+    // finished first, so its note ends, the same key can sound again and the velocity is measured
+    // anew.
+    if (holding_) MouseUp(b, s, x, y);
     holding_ = true;
     MouseMove(s, x, y);
 }
 
-void TQuickMIDIKbEx::MouseMove(tk::TShiftState, int x, int y) {
+void TQuickMIDIKbEx::MouseMove(tk::TShiftState s, int x, int y) {
+    if (!holding_) return;
     // The drag plays only while this control holds the mouse capture.
-    if (!holding_ || tk::Application().CaptureControl != this) return;
+    if (tk::Application().CaptureControl != this) {
+        // A drag that has begun to play and then lost the capture will not see its button release,
+        // so it ends here. With dragVelocity_ below 0 the press has played nothing yet, and there
+        // is nothing to end.
+        if (dragVelocity_ >= 0) MouseUp(tk::TMouseButton::Left, s, x, y);
+        return;
+    }
     int key = 0, v = 0;
     KeyAtPoint(x, y, key, v);
     // The velocity of the first point is kept for the whole drag, so sliding across keys does not
@@ -209,6 +237,7 @@
 void TQuickMIDIKbEx::MouseUp(tk::TMouseButton b, tk::TShiftState, int, int) {
     if (b != tk::TMouseButton::Left || !holding_) return;
     holding_ = false;
+    // MouseDown and MouseMove also come here, to finish a drag whose release went elsewhere.
     PlayKey(-1, 0);
     // Resets the velocity so the next press measures it anew.
     dragVelocity_ = -1;
